In the Search Options dialog, ticking or clearing a whole list of data types, key confirmations or value confirmations means clicking every box in turn. That is slow, and it is easy to miss one. Please give these three trees a right-click menu that ticks or unticks all their items in one step. An entry should be greyed out when it would change nothing or when its tree is disabled. The result has to reach the options model just as single clicks do. The miscellaneous tree mixes unrelated switches, so it should get no such menu.

Apart from the 'Search all registry data types' and 'Display the following confirmation dialogs' boxes, the only way to change a tree in this dialog today is one item at a time. makeTree connects QTreeWidget::itemChanged to the dialog's own itemChanged, and that function hands a single path and a single tick to model_->setItemTicked. Nothing in the tree setup offers an operation on the whole tree. Someone who wants to confirm only one kind of write, or to search only one data type, has to clear the other boxes separately.

The model is the authority here, so a bulk operation has to go through it as well. SearchOptionsModel documents setItemTicked as ticking or unticking an item as the user does, and as returning false for a disabled tree, a group node or a path that names nothing. Calling it once per item gives the same semantics as a series of clicks, including whatever the model records about clicks. I would rather rely on that than look for a shortcut into the tree data, and model_->tree(which) returns a const reference anyway.

An obvious alternative is to call setCheckState on every widget item and let the existing itemChanged handler forward each change. That would work in the simple case, but it makes the widgets the driver, and a refusal in the middle would trigger refreshFromModel while my loop is still changing the same items. Going model first and calling refreshFromModel once at the end keeps one direction of flow. The signals fired by that redraw are ignored, because itemChanged should return early while refreshing_ is set.

For the user interface I choose a context menu over extra buttons. Buttons would need room in the grid layouts for three trees, and the dialog is already dense. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no event handler and no new slot. It also answers the keyboard's menu key, which matters in a dialog that takes care to name its controls for screen readers.

The miscellaneous tree is left out on purpose. The key and value confirmation trees and the types tree are each a list of similar things, so ticking all of them is a meaningful request. The miscellaneous switches are unrelated, and flipping them together is more likely to be a mistake than a wish. A check on which in makeTree is enough, and that tree then simply has no actions.

The central helper takes an OptionTree and a wanted tick, and returns the paths of the checkable items that do not have that tick yet. The trees that get the menu are flat, so a row number alone makes a complete ItemPath. The helper returns an empty list for a disabled tree, because the model would refuse every one of those paths. The same list serves two purposes: it is the work to do when an action is triggered, and its emptiness tells whether the action should be enabled.

Building the list before changing anything is also safer than testing and changing in one loop. The handler does not hold a reference to the model's items while setItemTicked runs, so it does not depend on how the model updates its tree. The range-based for loop keeps the returned vector alive for its whole run.

Take an enabled tree of four checkable items where the first two are ticked. Under the present lines, ticking everything takes two clicks, and each of them reaches setItemTicked separately with path {2} and then {3}. With the new menu, the entry for ticking finds exactly {2} and {3}, passes both to the model and redraws once. The entry for unticking would find {0} and {1} before that step, and all four paths after it.

The enabled state of the entries has to follow the model in two places. fillTree already applies source.enabled and the ticks, so updating the actions there covers opening the dialog and every full redraw. An accepted single click is different: itemChanged calls refreshFromModel only when setItemTicked returns false, so on success nothing is redrawn. In the same example, clicking the third and fourth boxes by hand would leave the ticking entry enabled although nothing remains to tick. The success path therefore needs its own update of the actions, and the refusal path can return after its refresh.

Each action needs to carry the tick it stands for, so that the update can treat both alike. The class has no member for these actions, and I do not want to widen it for them. QAction::data holds a bool without trouble, and tree->actions() returns what was attached, so a small free function can do the update. For the miscellaneous tree, the loop over its actions has nothing to visit, which means fillTree and itemChanged need no special case.

The disabled case deserves a second look. When fillTree disables a tree, the widget itself probably does not open its context menu. I still disable both actions, since the helper returns no paths for such a tree, so their state is right for any code that inspects or triggers them directly. Once the tree is enabled again, the same redraw recalculates both actions from the current ticks.

A test can reach the trees through treeWidget and the actions through QTreeWidget::actions. It should trigger the ticking action on an enabled confirmation tree, then check that every checkable item is ticked in both the model and the widget, that this action is now disabled and that its counterpart is enabled. It should then untick one item with setCheckState and check that the ticking action becomes available again. Two more checks are worthwhile: a disabled tree has both actions disabled, and the miscellaneous tree has no actions.

@@ -4,10 +4,12 @@
  * pulls the model's state back into the widgets. refreshing_ is raised while code sets the
  * widgets, so the signals that setChecked and setCheckState fire are ignored rather than fed back
  * into the model. Both done() and the destructor call the model's close(), which stores the
- * options only once.
+ * options only once. The types and confirmation trees also have a context menu that ticks or
+ * unticks all their items; it changes the model item by item, as clicks do, and then redraws.
  */
 #include "search/options/ui/search_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -95,6 +97,28 @@
   }
 }
 
+// The paths of the items a 'Tick All' (or, with `ticked` false, an 'Untick All') has to change.
+// The trees with that menu are flat, so an item's row is its whole path.
+std::vector<ItemPath> itemsToChange(const OptionTree& source, bool ticked) {
+  std::vector<ItemPath> paths;
+  // The model refuses every click in a disabled tree.
+  if (!source.enabled) return paths;
+  for (std::size_t index = 0; index < source.items.size(); ++index) {
+    const OptionTreeItem& item = source.items[index];
+    if (item.checkable && item.ticked != ticked) paths.push_back(ItemPath{index});
+  }
+  return paths;
+}
+
+// Greys out the menu entries that would change nothing. Each action's data is the tick it gives.
+// A tree without the menu has no actions, so nothing happens for it.
+void updateBulkActions(const QTreeWidget* tree, const OptionTree& source) {
+  for (QAction* action : tree->actions()) {
+    const bool ticked = action->data().toBool();
+    action->setEnabled(!itemsToChange(source, ticked).empty());
+  }
+}
+
 }  // namespace
 
 SearchOptionsDialog::SearchOptionsDialog(std::string commandLine, QWidget* parent)
@@ -196,7 +220,8 @@
   // The result is dropped. A second press while the box is up does nothing.
   connect(commandLineKey, &QShortcut::activated, this, [this] { model_->showCommandLine(); });
 
-  // Sets the trees' enabled states, which addItems leaves alone, and syncs the boxes once.
+  // Sets the enabled states of the trees and of their menu actions, which makeTree leaves alone,
+  // and syncs the boxes once.
   refreshFromModel();
 }
 
@@ -221,6 +246,27 @@
           [this, which](QTreeWidgetItem* item, int column) {
             if (column == 0) itemChanged(which, item);
           });
+  // The miscellaneous switches are unrelated to each other, so only the other trees get the menu
+  // that changes all items at once.
+  if (which != OptionsTree::Miscellaneous) {
+    for (const bool ticked : {true, false}) {
+      const QString label = ticked ? tr("Tick All") : tr("Untick All");
+      auto* action = new QAction(label, tree);
+      action->setObjectName(label);
+      // updateBulkActions reads the tick back from here.
+      action->setData(ticked);
+      connect(action, &QAction::triggered, this, [this, which, ticked] {
+        // The paths are collected before the first change, then handed over one by one as clicks
+        // are. The single redraw afterwards shows whatever the model made of them.
+        for (const ItemPath& path : itemsToChange(model_->tree(which), ticked))
+          model_->setItemTicked(which, path, ticked);
+        refreshFromModel();
+      });
+      tree->addAction(action);
+    }
+    // Qt builds the menu from the tree's actions, for the mouse and for the menu key.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return tree;
 }
 
@@ -241,6 +287,7 @@
   const OptionTree& source = model_->tree(which);
   tree->setEnabled(source.enabled);
   tickItems(source.items, nullptr, tree);
+  updateBulkActions(tree, source);
 }
 
 void SearchOptionsDialog::refreshFromModel() {
@@ -265,7 +312,12 @@
   // already holds.
   if (!shown || shown->ticked == ticked) return;
   // A click the model refuses (a group node, a disabled tree) is undone.
-  if (!model_->setItemTicked(which, path, ticked)) refreshFromModel();
+  if (!model_->setItemTicked(which, path, ticked)) {
+    refreshFromModel();
+    return;
+  }
+  // An accepted click redraws nothing, so the menu entries have to follow it here.
+  updateBulkActions(treeWidget(which), model_->tree(which));
 }
 
 void SearchOptionsDialog::done(int result) {
